When SVG_DIR of the `pictures` command is missing, is not a folder or may not be opened, the build carries on as if the folder held no SVG files, so a mistyped path costs the sheet its SVG frames without a word. The command should fail instead, with a message naming the folder and the reason. This should also hold when reading the folder breaks off part way.

The SVG files are collected by a range-based `for` over `fs::directory_iterator(svgDir, ec)`. When the folder cannot be opened, that constructor does not throw: it stores the reason in `ec` and yields the end iterator. The loop body then never runs, `svgs` stays empty, and nothing looks at `ec` before the sort and the loop that turns each path into a frame. An unreadable folder therefore looks exactly like an empty one. The steps after that probably pack and write the sheet as usual, because a missing frame is nothing `packSheet` is declared to complain about.

The same loop has a second weakness. The `ec` passed to the constructor covers only the opening of the folder. The range-based `for` advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. Nothing around the loop catches it, so a folder that fails half way probably ends the program with an uncaught exception rather than a plain message. Testing `ec` straight after the existing loop would catch the missing folder but not this case, so I want the stepping to go through `increment(ec)` as well.

That makes the loop long enough to deserve its own function, `listSvgs`, which returns the sorted paths and hands the error back through `ec`. `buildPictures` keeps its own `ec`, prints the folder and `ec.message()` when it is set, and returns 1. I prefer this to a check with `fs::is_directory` beforehand: such a check says nothing about permission to read the folder, and it still leaves the iteration itself able to fail. On an error the returned list may be partial, so the caller has to test `ec` before using it, and the function's comment says so.

Take `SVG_DIR` given as `art/svgg` when only `art/svg` exists. Under the present lines `ec` holds "no such file or directory", `svgs` has size 0, and the function goes on. Under the new lines stderr gets `art/svgg: cannot be read (No such file or directory)`, with the wording in brackets coming from the system, and the function returns 1 before any SVG is rasterised. With a readable folder holding `b.svg`, `a.svg` and `notes.txt`, both versions give `a.svg` then `b.svg`, since the extension filter and the sort stay the same.

A folder that exists but holds no SVG must still be accepted: `ec` is clear there, and an empty list is a true answer. A test should pin down that difference, with one run on an empty folder that succeeds and one on a missing folder that returns 1 and names it. A path that points to a regular file is worth a third case, because it fails in the constructor too. An error in the middle of the iteration is hard to provoke portably, so I would leave that branch to review.

@@ -88,6 +88,21 @@
     return 0;
 }
 
+// The SVG files of a folder, sorted: directory order is unspecified, and sorting hands the frames
+// to the packer in the same order on each run. ec is set when the folder cannot be opened or read
+// to its end; the list may then be incomplete and must not be used.
+std::vector<fs::path> listSvgs(const std::string& dir, std::error_code& ec) {
+    std::vector<fs::path> svgs;
+    fs::directory_iterator entry(dir, ec);
+    // Stepping with increment reports a read error in ec, where a range-based for would throw.
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".svg") svgs.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(svgs.begin(), svgs.end());
+    return svgs;
+}
+
 int buildPictures(const std::string& hands, const std::string& koma, const std::string& sheet,
                   const std::string& svgDir, const std::string& outPlist) {
     std::vector<assets::PicturePlan> plans;
@@ -121,14 +136,13 @@
         }
         sources.push_back(std::move(frame));
     }
-    std::vector<fs::path> svgs;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(svgDir, ec)) {
-        if (entry.path().extension() == ".svg") svgs.push_back(entry.path());
+    const std::vector<fs::path> svgs = listSvgs(svgDir, ec);
+    // An empty folder is fine, but one that cannot be read would leave its frames out unnoticed.
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot be read (%s)\n", svgDir.c_str(), ec.message().c_str());
+        return 1;
     }
-    // Directory order is unspecified; sorting hands the frames to the packer in the same order on
-    // each run.
-    std::sort(svgs.begin(), svgs.end());
     for (const fs::path& svg : svgs) {
         assets::SourceFrame frame;
         // "coin.svg" becomes the frame "coin.png", the same ending the picture plans use.
